The input page derives an output folder named after the document, but that folder goes stale. Derive it for one document, type another document's path over the first and press Next, and the second document is sent to the first one's folder. The same happens when Browse picks a file whose name has no dot.

A derived folder should follow the document. If the new name yields no folder, the field should end up empty, so that the person has to choose one. A different folder entered by the person should survive a typed path change, and an empty output folder should still be refused.

The page keeps two strings, m_strInputFile and m_strOutputFolder, which mirror the two edit fields. OnBrowseInput calls OutputFolderForInput after a document is chosen, and OnInitDialog does the same for a document named on the command line. In both cases the folder is named after the document, so "/docs/report.doc" gives "/docs/report/". Nothing derives the folder again when the person changes the document by typing in the field.

The cause is in how each handler starts. OnBrowseInput, OnBrowseOutput and OnWizardNext all begin with a bare UpdateData(TRUE), which copies both fields into the members and compares nothing. After that call, the members hold a new document beside a folder derived from the previous one. Next then goes on with that pair, because its condition only asks whether either string is empty.

Browse has a smaller version of the same fault. OutputFolderForInput leaves the folder as it was when the file name has no '.', and OnBrowseInput passes m_strOutputFolder straight into it. For such a name, the folder left in place is whatever was there before, possibly the one named after the former document.

Take a concrete case. Browse picks "/docs/report.doc", so the folder becomes "/docs/report/". The person types "/docs/budget.docx" over the path and presses Next. Today the members end up as "/docs/budget.docx" and "/docs/report/", and the second publication probably lands among the files of the first. With the new behaviour the folder becomes "/docs/budget/". If Browse instead picks "/docs/minutes" after the report, today's folder stays "/docs/report/", whereas the new one is empty.

To fix this, the page must tell a folder it derived from one the person entered. A flag in CInputPage would be the obvious tool, but it needs a new member in the class declaration, and every place that touches the folder would have to maintain it. The information is already there: just before UpdateData(TRUE), m_strInputFile still holds the document from the last exchange. If the folder equals what OutputFolderForInput gives for that document, it is the derived one. That comparison needs no extra state, so I prefer it.

I put the rule in a small helper, FolderAfterInputChange, which takes the folder, the old document and the new one. It returns the new document's folder when the current one was derived from the old document, and the current one otherwise. A second helper, DerivedFolder, starts from an empty string before calling OutputFolderForInput, so a name without a '.' gives an empty result instead of a leftover. An empty folder is returned unchanged by an explicit check. Without that check, an empty folder beside an empty old path would count as derived, and Next would start filling in a field that it refuses today.

The reading itself goes into ReadFields, a free function in the unnamed namespace that takes the page. That works because UpdateData and both path members are public, so the class declaration stays as it is. The function saves the old path, reads the fields and returns at once if the path is unchanged. Otherwise it asks FolderAfterInputChange for the folder, and it stores and writes back only when that differs from what was read.

The write-back is essential, even though Next is about to leave the page. Suppose ReadFields corrected only the member and left "/docs/report/" in the field. If the person comes back and presses Next again, the path no longer differs from the member, so the stale folder would be read from the field and accepted. Writing the field at the moment of correction keeps the two in step. It also means that someone who returns to the page sees the folder that was really used.

All three handlers need the same read, including the two that open a chooser. If OnBrowseOutput kept the bare UpdateData(TRUE) and the person cancelled the folder dialog, the typed document would already be in m_strInputFile. The following Next would see no change of path and keep the old folder. Reading through ReadFields closes that gap, and it also lets the folder dialog start from the new document's folder. A cancelled file dialog in OnBrowseInput is covered in the same way.

In OnBrowseInput I keep the existing rule that a chosen document whose name has a '.' always brings its own folder, even over one the person entered. That is how the page works today, and the stale folder is a separate matter. So FolderAfterInputChange runs first, with the former and the chosen path, and OutputFolderForInput still runs afterwards. For a name with a '.', the second call decides and the result is the same as now. For a name without one, the second call does nothing, so a folder derived from the former document is already cleared, while any other folder stays.

The comparison has a limit that I accept. It is exact, so "/docs/report" typed without the final separator counts as the person's own folder and stays. Conversely, someone who types a new document and really wants it in "/docs/report/" sees that folder replaced on the next read. They can pick it again with the output Browse button, and it then holds, because the path no longer changes between reads. I think this is the right way round, since an unnoticed mix of two documents is the worse outcome.

Tests should pin the typed case first: after browsing to "/docs/report.doc" and typing "/docs/budget.docx", Next leaves "/docs/budget/" in both the member and the field, and a second Next gives the same. A folder such as "/out/" must survive a typed change of document, and a typed document with an empty folder must still be refused. Cancelling the folder dialog between the typing and Next must not bring the old folder back. Finally, choosing "/docs/minutes" after the report must leave the folder empty, while choosing it with "/out/" in the field must keep "/out/".

@@ -1,8 +1,9 @@
 /*
  * Collects the document and the output folder and passes them to the main dialog on Next. The two
  * path members mirror the edit fields: UpdateData(TRUE) reads the fields into them and
- * UpdateData(FALSE) writes them back, so handlers read first and write last. Accepting the page
- * also starts the layout of the document in the background.
+ * UpdateData(FALSE) writes them back, so handlers read first and write last. They read through
+ * ReadFields, which also moves a derived output folder along with a document path typed by hand.
+ * Accepting the page also starts the layout of the document in the background.
  */
 #include "app/gui/input_page.h"
 
@@ -24,6 +25,38 @@
 constexpr int kGreyLabels[] = {1011, 1013, 1014, 1015, 1016, 1017, 1018};
 constexpr COLORREF kGrey = 0x8C8C8C;
 constexpr const char* kMissingPaths = "The input Word file or output folder does not exist.";
+
+// The folder named after a document; empty when its file name has no '.', since
+// OutputFolderForInput then leaves the string as it was.
+CString DerivedFolder(const CString& inputFile) {
+  CString folder;
+  OutputFolderForInput(inputFile, &folder);
+  return folder;
+}
+
+// The output folder once newInput takes the place of oldInput. A folder derived from the old
+// document gives way to the new document's, which may be empty. Any other folder is the person's
+// own and stays. An empty one stays empty too, for Next to refuse.
+CString FolderAfterInputChange(const CString& folder, const CString& oldInput, const CString& newInput) {
+  if (folder.IsEmpty()) return folder;
+  if (folder == DerivedFolder(oldInput)) return DerivedFolder(newInput);
+  return folder;
+}
+
+// Reads both fields into the page's members. Until the read, the input member still holds the
+// document of the last exchange, which tells whether the path was retyped since and whether the
+// output folder was derived from the former document.
+void ReadFields(CInputPage* page) {
+  const CString oldInput = page->m_strInputFile;
+  page->UpdateData(TRUE);
+  if (page->m_strInputFile == oldInput) return;
+  const CString folder = FolderAfterInputChange(page->m_strOutputFolder, oldInput, page->m_strInputFile);
+  if (folder == page->m_strOutputFolder) return;
+  page->m_strOutputFolder = folder;
+  // The field has to follow at once: the next read would otherwise bring the old folder back, with
+  // no change of the path left to notice.
+  page->UpdateData(FALSE);
+}
 
 }  // namespace
 
@@ -57,7 +90,8 @@
   for (const int id : kBoldLabels) label(id).SetBold(TRUE);
   for (const int id : kGreyLabels) label(id).SetTextColour(kGrey);
   // The application sets the flag and the path before the dialog runs; only the output folder is
-  // still to be derived, and then both are shown.
+  // still to be derived, and then both are shown. Like a folder derived by Browse, it follows the
+  // document if the person types another path afterwards.
   if (m_bInputFromCommandLine) {
     OutputFolderForInput(m_strInputFile, &m_strOutputFolder);
     UpdateData(FALSE);
@@ -66,19 +100,24 @@
 }
 
 void CInputPage::OnBrowseInput() {
-  UpdateData(TRUE);
+  ReadFields(this);
   CFileDialog dialog(TRUE, "*.DOC", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                      "Word files (*.DOC;*.DOCX)|*.DOC;*.DOCX||", nullptr);
   if (dialog.DoModal() != IDOK) return;
-  m_strInputFile = dialog.GetPathName();
+  const CString chosen = dialog.GetPathName();
+  // A name without a '.' gives no folder of its own; the former document's must not stay for it.
+  m_strOutputFolder = FolderAfterInputChange(m_strOutputFolder, m_strInputFile, chosen);
+  m_strInputFile = chosen;
+  // A name with one always brings its folder, even over a folder the person entered.
   OutputFolderForInput(m_strInputFile, &m_strOutputFolder);
   UpdateData(FALSE);
 }
 
 void CInputPage::OnBrowseOutput() {
   // Without this read, an input path typed by hand would be lost, since the write at the end
-  // refreshes both fields from the members.
-  UpdateData(TRUE);
+  // refreshes both fields from the members. It also lets the chooser start from the folder of the
+  // document just typed, and keeps that folder when the chooser is cancelled.
+  ReadFields(this);
   CFolderDialog dialog("Select a folder you want convert to:", m_strOutputFolder.GetString(), this,
                        BIF_RETURNONLYFSDIRS);
   if (dialog.DoModal() != IDOK) return;
@@ -88,7 +127,9 @@
 }
 
 int CInputPage::OnWizardNext() {
-  UpdateData(TRUE);
+  // A document typed over the former one takes its own folder here, or none when its name has no
+  // '.', and is then turned away below.
+  ReadFields(this);
   // Only empty fields are turned away here; the paths are not looked up on disk.
   if (!m_strInputFile.IsEmpty() && !m_strOutputFolder.IsEmpty()) {
     auto* main = static_cast<CMainWizardDlg*>(GetParent());
